The attachment tests let each download succeed at the first attempt, so nothing checks the receiving device when the media server fails it. Please cover that side. A blob missing from the server should give a not-found error, leave no local copy behind, and open normally once the blob is back. A half-finished file download should end as one complete file. Forwarding content that cannot be fetched should add no message. Clearing the receiver's cache should force a new download but leave opened files alone, and imported backup content should open when the server has lost the blob.

The shared media server in these tests is a `MemoryMediaApi`, which holds its blobs in a public map and counts uploads and downloads. As the tests stand, a blob that was uploaded stays in that map until the test ends. The receiving device therefore asks for content that is always there, and the paths for a failed, interrupted or repeated download on that device run without any expectation.

That matters because the receiver depends on the server in a way the sender does not. A sender keeps a copy of what it sends, while a receiver has nothing until its first open. A regression that stored an empty file after a failed download, or posted a forward without content, would probably pass unnoticed. I want the five situations pinned down where the receiver's local copy and the server's blob disagree.

The fake already offers what I need. Both `download` and `downloadFile` count the call first and then throw `ApiError` 404 with `not_found` when the id is missing from `blobs`. So taking an entry out of `blobs` makes the server lose an attachment, and inserting it again brings it back. The alternative would be a hook like `refuseUpload` for downloads, but that belongs in another header, and an arbitrary thrown error would resemble a lost blob less closely.

Nearly every new case starts with a voice message that the peer has received but not opened. I add a fixture helper, `voiceAtPeer`, which sends, relays and returns the peer's message. I return the whole `ChatMessage` and not just its attachment, because `forward` takes a message. A second helper, `loseBlob`, takes the blob from the server and returns it, so that a test can put it back. It also expects the blob to be present beforehand; otherwise a wrong id would make a later 404 prove nothing.

The first test covers opening. With a voice message of 900 bytes and its blob gone, the sender still reads its 900 bytes from its own cache and `downloads` stays at 0. The peer's `openAttachment` and `openAttachmentFile` each fail with `not_found`, which brings the counter to 2. With the blob left in place, as the present tests leave it, the same first open would simply return the content, so neither error is ever seen there.

After those two failures, the peer must hold nothing: `keptAttachment` is empty and `opened/<id>` does not exist. Then I insert the blob again and open the attachment once more. It has to give the 900 bytes, raise `downloads` to 3 and leave a kept copy. This last step is the important one for a user, since a temporary loss must not leave the message permanently unreadable.

The second test is about a file download that stopped halfway. `AttachmentStore` documents the `.blob.part` suffix for a blob while it downloads, and the fake's `downloadFile` appends only what the target lacks. I send a file of 26,000 bytes, built from thirteen distinct characters repeated 2,000 times, and write the first half of its blob into the peer's `.blob.part` by hand. Writing the partial file directly is simpler than interrupting a coroutine, and it gives the same state that an app restart would leave.

At that point `keptAttachment` must still be empty, because half a blob is not a copy that anything may use. After `openAttachmentFile`, the opened file has to equal the original content, `downloads` is 1, and the attachments folder lists exactly `<id>.blob`. A store that appended the complete blob after the existing half would produce the wrong bytes, and one that forgot to rename or remove the partial file would fail on the folder listing. I do not claim that the test proves the first half was reused, since starting again from nothing would satisfy it as well.

Forwarding is the third case. A forward is a fresh upload, so the peer needs the content before it can send anything. With the blob lost, I expect status 404, an upload counter still at 1 from the original send, and a single message in the peer's chat. With the blob back, the same call succeeds, marks the message as forwarded and brings `uploads` to 2.

I deliberately do not compare the peer's recorded posts before and after the failed forward. Receiving a message may also cause a receipt to be posted, which still has to be checked, and a count of posts could then depend on something unrelated. Instead, I relay the peer's posts after the successful forward and check that the first device has exactly two messages: its own and one forward. A message wrongly sent by the failed attempt would make three.

The fourth test clears the cache on the receiving side. For a received voice message of 400 bytes, the first open downloads once, `clearAttachmentCache` returns 1, and the next open downloads again, which makes 2. Afterwards I open it as a file and clear once more. The kept copy must be gone while `opened/<id>` still holds the 400 bytes, because the store documents that clearing leaves `opened/` alone. I do not check the second clearing's result, since it may depend on whether a sealed copy and a blob are both present.

The fifth test joins a backup import to a message. The peer has a voice message of 80 bytes whose blob the server has lost, so opening it fails with 404. I then import the content under that media id and open the same attachment again. It has to return the 80 bytes with the download counter unchanged. The neighbouring import test uses a new id that no message refers to and reads the copy through `openKeptAttachment`, so the ordinary way a user reaches the restored content deserves its own check.

I considered one long test that loses, restores, clears and imports in sequence. It would be shorter, but the counters would carry over from step to step, and a failure near the beginning would obscure what comes after. Separate tests, each placed beside the related existing ones, get a fresh server and fresh devices from the fixture. The two helpers keep the repeated preparation short enough for this to stay readable.

Nothing in the production code needs to change for this, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of `AttachmentStore` and on the fake's own code. I leave out a blob that is present but damaged, because its outcome depends on how the fake crypto rejects altered bytes, and that has to be checked separately.

@@ -90,6 +90,22 @@
         return kit::await(e.sendAttachment(kMediaChat, content, AttachmentKind::voice,
                                            QStringLiteral("audio/ogg"), QStringLiteral("voice.ogg"),
                                            milliseconds(1500), false, Bytes(40, 'w')));
+    }
+
+    // Sends a voice message and gives it as the peer received it. The peer has not opened it yet,
+    // so it holds no local copy.
+    ChatMessage voiceAtPeer(const Bytes& content) {
+        sendVoice(content);
+        relay(me, peer);
+        return peer.engine->messages(kMediaChat).last();
+    }
+
+    // Takes the blob off the media server, which then answers 404 for it. The blob is returned so
+    // that a test can put it back.
+    Bytes loseBlob(const QString& mediaId) {
+        // Without this check a wrong id would give the same 404 and prove nothing.
+        EXPECT_TRUE(media->blobs.contains(mediaId));
+        return media->blobs.take(mediaId);
     }
 
     QString picked(const QString& name, const Bytes& content) {
@@ -181,6 +197,27 @@
     EXPECT_EQ(media->downloads, 1);
 }
 
+TEST_F(MediaTest, BlobMissingFromTheServerLeavesNoCopyAndOpensOnceItIsBack) {
+    const Bytes voice(900, 'l');
+    const Attachment got = *voiceAtPeer(voice).attachment;
+    const Bytes blob = loseBlob(got.mediaId);
+    // The sender has its own copy and does not notice the loss.
+    EXPECT_EQ(kit::await(e.openAttachment(got)), voice);
+    EXPECT_EQ(media->downloads, 0);
+
+    EXPECT_EQ(apiFailure(peer.engine->openAttachment(got)).error(), QStringLiteral("not_found"));
+    EXPECT_EQ(apiFailure(peer.engine->openAttachmentFile(got)).error(),
+              QStringLiteral("not_found"));
+    EXPECT_FALSE(peer.engine->keptAttachment(got.mediaId));
+    EXPECT_FALSE(QFileInfo::exists(peer.dir.path("opened/" + got.mediaId)));
+
+    media->blobs.insert(got.mediaId, blob);
+    EXPECT_EQ(kit::await(peer.engine->openAttachment(got)), voice);
+    EXPECT_TRUE(peer.engine->keptAttachment(got.mediaId));
+    // Two refused downloads and the one that succeeded.
+    EXPECT_EQ(media->downloads, 3);
+}
+
 TEST_F(MediaTest, AttachmentMessageRetriedAfterACommitIsEncryptedAgainUnderItsId) {
     me.mls->epochs[kMediaChat] = 1;
     // Outcomes are used up in order, one per post: this one fails the first send, the one queued
@@ -280,6 +317,25 @@
     EXPECT_EQ(media->downloads, 1);
 }
 
+TEST_F(MediaTest, HalfFinishedFileDownloadEndsAsOneCompleteFile) {
+    const Bytes content = QByteArray("0123456789abc").repeated(2000);
+    const ChatMessage sent = kit::await(
+        e.sendAttachmentFile(kMediaChat, picked("tape.bin", content), "a/b", "tape.bin"));
+    const QString id = sent.attachment->mediaId;
+    relay(me, peer);
+    // The state an interrupted download leaves: the first half of the blob in the partial file.
+    const Bytes blob = media->blobs.value(id);
+    peer.dir.write("attachments/" + id + ".blob.part", blob.left(blob.size() / 2));
+    EXPECT_FALSE(peer.engine->keptAttachment(id));
+
+    kit::await(
+        peer.engine->openAttachmentFile(*peer.engine->messages(kMediaChat).last().attachment));
+    EXPECT_EQ(peer.dir.read("opened/" + id), content);
+    EXPECT_EQ(media->downloads, 1);
+    // The partial file has become the kept blob and does not stay beside it.
+    EXPECT_EQ(QDir(peer.dir.path("attachments")).entryList(QDir::Files), QStringList{id + ".blob"});
+}
+
 TEST_F(MediaTest, EngineWithoutAttachmentsOrClosedRefusesBeforeAnyUpload) {
     // No factory is passed, so this engine has no attachment store. Sending and opening throw
     // StateError, while the two queries below answer quietly with nothing kept and 0 bytes.
@@ -331,6 +387,24 @@
     const ChatMessage got = e.messages(team).last();
     EXPECT_TRUE(got.forwarded);
     EXPECT_EQ(kit::await(e.openAttachment(*got.attachment)), voice);
+}
+
+TEST_F(MediaTest, ForwardingContentThatCannotBeFetchedAddsNoMessage) {
+    const Bytes voice(700, 'q');
+    const ChatMessage theirs = voiceAtPeer(voice);
+    const QString id = theirs.attachment->mediaId;
+    const Bytes blob = loseBlob(id);
+    EXPECT_EQ(apiFailure(peer.engine->forward(theirs, kMediaChat)).status(), 404);
+    EXPECT_EQ(media->uploads, 1);
+    EXPECT_EQ(peer.engine->messages(kMediaChat).size(), 1);
+
+    media->blobs.insert(id, blob);
+    EXPECT_TRUE(kit::await(peer.engine->forward(theirs, kMediaChat)).forwarded);
+    EXPECT_EQ(media->uploads, 2);
+    relay(peer, me);
+    // The original and one forward: the failed attempt sent nothing that arrives here.
+    EXPECT_EQ(e.messages(kMediaChat).size(), 2);
+    EXPECT_EQ(kit::await(e.openAttachment(*e.messages(kMediaChat).last().attachment)), voice);
 }
 
 TEST_F(MediaTest, AttachmentTooLargeForMemoryIsForwardedThroughItsOpenedFile) {
@@ -384,6 +458,22 @@
     EXPECT_TRUE(peer.engine->messages(kMediaChat).last().deleted);
     EXPECT_FALSE(peer.engine->keptAttachment(id));
     EXPECT_FALSE(QFileInfo::exists(peer.dir.path("opened/" + id)));
+}
+
+TEST_F(MediaTest, ClearedCacheMakesThePeerDownloadAgainButKeepsItsOpenedFiles) {
+    const Bytes voice(400, 'r');
+    const Attachment got = *voiceAtPeer(voice).attachment;
+    EXPECT_EQ(kit::await(peer.engine->openAttachment(got)), voice);
+    EXPECT_EQ(kit::await(peer.engine->clearAttachmentCache()), 1);
+    EXPECT_FALSE(peer.engine->keptAttachment(got.mediaId));
+    EXPECT_EQ(kit::await(peer.engine->openAttachment(got)), voice);
+    EXPECT_EQ(media->downloads, 2);
+
+    // An opened file may be in use by another program, so clearing leaves it in place.
+    kit::await(peer.engine->openAttachmentFile(got));
+    kit::await(peer.engine->clearAttachmentCache());
+    EXPECT_FALSE(peer.engine->keptAttachment(got.mediaId));
+    EXPECT_EQ(peer.dir.read("opened/" + got.mediaId), voice);
 }
 
 TEST_F(MediaTest, ClearingTheCacheRunsInLineAndTheSizeCountsEveryPlainFile) {
@@ -419,6 +509,20 @@
 }
 
 // --- backup import ----------------------------------------------------------------------------
+
+TEST_F(MediaTest, ImportedContentOpensAMessageWhoseBlobTheServerHasLost) {
+    const Bytes voice(80, 'b');
+    const Attachment got = *voiceAtPeer(voice).attachment;
+    loseBlob(got.mediaId);
+    EXPECT_EQ(apiFailure(peer.engine->openAttachment(got)).status(), 404);
+    const int asked = media->downloads;
+
+    const QMap<QString, Bytes> contents{{got.mediaId, voice}};
+    kit::await(peer.engine->importBackup({}, {}, std::nullopt, clock.now(), {}, contents));
+    EXPECT_EQ(kit::await(peer.engine->openAttachment(got)), voice);
+    // The imported copy is enough, so the server is not asked again.
+    EXPECT_EQ(media->downloads, asked);
+}
 
 TEST_F(MediaTest, ImportedAttachmentContentIsCachedSealedOnlyWhereNoLocalCopyExists) {
     const ChatMessage own = sendVoice(Bytes(50, 'o'));
